The fuzz entry point for wave sounds works out inline which layout applies, RIFF or MPEG, and which bytes are the sound. It keeps three optionals for one answer and runs the same layout checks on two of them, although at most one is ever set. Make this logic easier to read, with every layout check still applied and the same sound bytes handed to playback.

The entry point holds `riff`, `mpeg` and `layout`, three optionals for a single result. `mpeg` is read only when `riff` is empty, so at most one of the two has a value. `CheckLayout` is nevertheless called on both, and it copes with the empty one by returning early. A reader has to go through two conditional expressions and a reference to learn something simple: the RIFF layout wins, and otherwise the MPEG layout is tried. The clamped slice that follows adds a multi-line `mid` call inside an `if`, with `sound` declared empty beforehand.

I turn `CheckLayout` into `ReadLayout`, which takes the input bytes, tries `Zo::ReadWaveLayout`, falls back to `Zo::ReadMpegLayout`, and checks whatever it found before returning it. The choice and the checks then sit together, and no caller can get an unchecked layout from it. The slice becomes `SoundBytes`, which names the clamped end once. I considered keeping `CheckLayout` and calling it once on the chosen layout. That would remove the duplicate call, but the selection would still be spread over the entry point. A `value_or` chain is no better, because it would run the MPEG reader even when a RIFF layout exists, and today that does not happen.

Take a 100-byte RIFF input whose layout has `DataStart` 44 and `DataEnd` 200. Today `riff` is set, `mpeg` is `std::nullopt`, the second `CheckLayout` call returns at once, and the slice is `bytes.mid(44, 56)`. With the new helpers, `ReadLayout` skips the MPEG reader and checks the one layout, and `SoundBytes` clamps the end to 100 and takes the same 56 bytes from offset 44. For an input where neither reader finds anything, `layout` is empty and `sound` is an empty `QByteArray`, before and after.

The clamp has to stay, because `DataEnd` is documented as possibly lying past the end of the file. For the same reason the checks must not start to demand that `DataEnd` fits: of the two offsets they require only that `DataStart` lies within the input and that `DataEnd` is not before `DataStart`. Since `ReadLayout` has already confirmed `DataStart`, the length computed in `SoundBytes` cannot be negative. One small visible difference is the text of a failure: the first check now prints `bytes.size()` where it printed `size`, because `FUZZ_CHECK` reports the condition as written. The condition itself is the same.

This is itself test code, so no new case is needed. What matters is that the three layout checks still run for a RIFF layout and for an MPEG one, and that `PlayOut` receives the same bytes to compare with what the output recorded. Replaying an existing corpus, if one is kept, should give the same verdict for each input. Both helpers belong in the anonymous namespace where `CheckLayout` probably already sits, so nothing outside can depend on the name that goes away.

@@ -25,12 +25,23 @@
 // passes of eight buffers, and the fuzzer stays fast on sounds cut into tiny buffers.
 constexpr int MaxBuffersPlayed = 256;
 
-void CheckLayout(const std::optional<TZoSoundLayout>& layout, qint64 size) {
+// The checked layout of the input: from its RIFF chunks, else from its first MPEG frame.
+std::optional<TZoSoundLayout> ReadLayout(const QByteArray& bytes) {
+    std::optional<TZoSoundLayout> layout = Zo::ReadWaveLayout(bytes);
     if (!layout)
-        return;
-    FUZZ_CHECK(layout->DataStart >= 0 && layout->DataStart <= size);
+        layout = Zo::ReadMpegLayout(bytes);
+    if (!layout)
+        return std::nullopt;
+    FUZZ_CHECK(layout->DataStart >= 0 && layout->DataStart <= bytes.size());
     FUZZ_CHECK(layout->DataEnd >= layout->DataStart);
     FUZZ_CHECK(layout->Format.Extra.size() == layout->Format.Format.ExtraSize);
+    return layout;
+}
+
+// The sound itself; the layout may place its end past the end of the input.
+QByteArray SoundBytes(const TZoSoundLayout& layout, const QByteArray& bytes) {
+    const qint64 end = std::min<qint64>(layout.DataEnd, bytes.size());
+    return bytes.mid(layout.DataStart, end - layout.DataStart);
 }
 
 // Plays the whole sound twice and checks that the output got exactly its bytes, in order.
@@ -102,15 +113,8 @@
     }
     FUZZ_CHECK(wave.FileSize() == size);
 
-    const std::optional<TZoSoundLayout> riff = Zo::ReadWaveLayout(bytes);
-    CheckLayout(riff, bytes.size());
-    const std::optional<TZoSoundLayout> mpeg = riff ? std::nullopt : Zo::ReadMpegLayout(bytes);
-    CheckLayout(mpeg, bytes.size());
-    const std::optional<TZoSoundLayout>& layout = riff ? riff : mpeg;
-    QByteArray sound;
-    if (layout)
-        sound = bytes.mid(layout->DataStart,
-                          std::min<qint64>(layout->DataEnd, bytes.size()) - layout->DataStart);
+    const std::optional<TZoSoundLayout> layout = ReadLayout(bytes);
+    const QByteArray sound = layout ? SoundBytes(*layout, bytes) : QByteArray();
 
     if (size > 0)
         PlayOut(wave, out, sound);
